In the scroll bar's drag test, each simulated mouse step ends in a bare true or false for the button, so a drag and a plain hover look almost alike. The steps should read as the gestures they stand for. The test should also confirm that motion without the button leaves the position alone.

`ADragSendsThumbTracksAndAChangeAtTheEnd` plays a drag through `Send`, which takes an event type, a `y` coordinate and `leftDown`. For a press or a release the flag only repeats what the event type already implies. For motion it is the whole difference: `Send(wxEVT_MOTION, 200, true)` drags the thumb, while `Send(wxEVT_MOTION, 100, false)` is a pointer passing over the bar. A reader has to look up the third parameter to tell them apart, and a wrong literal would still compile and describe another gesture.

I want the names to carry that meaning, so the fixture gets `Press`, `DragTo`, `Release` and `MoveTo`, each fixing one pair of event type and button state. Deriving `leftDown` from the event type inside `Send` would not work, because `wxEVT_MOTION` occurs with both states. An enum in place of the bool would name the state, but every call would still spell out the pair. `Send` itself keeps its signature and stays the one place that builds the `wxMouseEvent`, so the bar receives the same events as before.

For example, `DragTo(200)` after `Press(100)` sends motion at 200 with the button down, exactly as the present call does. The position is still expected to be 0.5, and the first recorded event is still a thumb track with 200. `DragTo(900)` still ends at 1.0, and `Release(900)` still sends `wxEVT_LEFT_UP` with the button up. The expected list of two thumb tracks and one change therefore stays as it is.

The last step has a small gap. After the motion at 100 without the button, the test checks only that `scrolls` has not grown, so a bar that moved its thumb silently would pass. `SetPosition` is declared to send nothing, so a silent move is quite possible in this class. The drag leaves the position at 1.0, and I pin that same value after `MoveTo(100)`. This should hold today, since the drag is already over by then.

@@ -27,6 +27,12 @@
     panel->Bind(wxEVT_SCROLL_THUMBTRACK, record);
     panel->Bind(wxEVT_SCROLL_CHANGED, record);
   }
+  // The pointer's gestures on the bar, `y` pixels from its start.
+  void Press(int y) { Send(wxEVT_LEFT_DOWN, y, true); }
+  void DragTo(int y) { Send(wxEVT_MOTION, y, true); }
+  void Release(int y) { Send(wxEVT_LEFT_UP, y, false); }
+  // Motion without the button.
+  void MoveTo(int y) { Send(wxEVT_MOTION, y, false); }
   void Send(wxEventType type, int y, bool leftDown)
   {
     wxMouseEvent event(type);
@@ -57,20 +63,21 @@
 {
   const wxColour idle = Thumb();
   EXPECT_EQ(idle, CJIXWidgets::Lightness(bar->GetBackgroundColour(), 110));
-  Send(wxEVT_LEFT_DOWN, 100, true);
+  Press(100);
   EXPECT_TRUE(bar->IsDragging());
-  Send(wxEVT_MOTION, 200, true);
+  DragTo(200);
   EXPECT_FLOAT_EQ(bar->GetPosition(), 0.5f);
   EXPECT_EQ(Thumb(), CJIXWidgets::Lightness(bar->GetBackgroundColour(), 120));
-  Send(wxEVT_MOTION, 900, true);
+  DragTo(900);
   EXPECT_FLOAT_EQ(bar->GetPosition(), 1.0f);
-  Send(wxEVT_LEFT_UP, 900, false);
+  Release(900);
   EXPECT_FALSE(bar->IsDragging());
   EXPECT_FALSE(bar->HasCapture());
   const std::vector<widgettest::CSent> expected = {
       {wxEVT_SCROLL_THUMBTRACK, 77, 200}, {wxEVT_SCROLL_THUMBTRACK, 77, 400}, {wxEVT_SCROLL_CHANGED, 77, 400}};
   EXPECT_EQ(scrolls, expected);
-  // Motion without the button sends nothing.
-  Send(wxEVT_MOTION, 100, false);
+  // Motion without the button sends nothing and leaves the position.
+  MoveTo(100);
   EXPECT_EQ(scrolls.size(), expected.size());
+  EXPECT_FLOAT_EQ(bar->GetPosition(), 1.0f);
 }
